The stack record tests repeat too much detail when they deal with patterns and fonts. Each such call spells out a method type, a selector and integer casts. Patterns are checked with memcmp against offsets and table rows worked out by hand, so a failure shows only a number and not the bytes that differ. Please make these pattern and font checks short and readable, stated in terms of pattern numbers and font numbers, with both patterns printed when they differ. Every present check must stay as strict as it is, and the expected stored bytes must not change.

The stack record tests talk to the record through Send, and for patterns and fonts each call carries three things besides its real arguments: the method type, the selector and an int16_t cast. A call such as Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(10)) says "font index" twice and the only interesting value, 10, comes last. The same shape returns in the font block test, the portable form test, the damaged parts test and the SetDefault test.

The pattern checks are the worse half. To look at a stored pattern, the test adds 16 for the info part, 8 for the header of the stack part and then a row offset such as 32 * 8 or 39 * 8. To look at the default for the same pattern it indexes kDefaultPatterns with a number one lower than the pattern number. So a single check on pattern 40 contains the number 39 twice and the number 40 nowhere, and the reader has to do the subtraction to see that both sides mean the same pattern.

The comparison itself is also poor as a test. EXPECT_EQ(0, std::memcmp(...)) reports that some non-zero number is not 0. Neither the bytes found nor the bytes expected appear, although they are exactly what one wants to see when a stored form changes. Eight bytes are small enough to print in full.

I want a value type for a pattern, and std::array<uint8_t, kPatternSize> fits. It compares with ==, googletest prints it as a container, and it can be returned from a function. A std::vector<uint8_t> would print just as well and needs no new include, but its length is not fixed. The comparison test fills a pattern with {1} and relies on the other seven bytes being zero. As an array that still gives eight bytes, while as a vector it would give one byte, and the setter would be handed a pointer to too little data.

Around that type I put a few small functions at the start of the StackInfo section, before the tests that use them. PatternAt copies eight bytes from an address, and DefaultPattern and StoredPattern both build on it, so each of the two translations from a pattern number to a position stands in one place. SetPattern, GetPattern, GetFontIndex and GetFontNumber wrap one Send each and take int16_t parameters, so plain literals convert without a cast at the call.

The fixture is the other obvious home for these functions, but it serves all three kinds of record, and patterns and fonts belong to the stack record alone. They also need no fixture state: everything they use comes in as an argument. Free functions next to their tests are therefore the simpler choice. I also keep the argument order of SetPatternMethod, pattern first and number second, so that the wrapper and the method it calls read alike.

Take pattern 33 as the main example. At present the test compares own with the bytes at 16 + 8 + 32 * 8, which is offset 280. StoredPattern(bytes, 33) computes 16 + 8 + (33 - 1) * 8, again 280, and copies the eight bytes from there. For pattern 1 both forms give 24. For pattern 40 both give 336, and the eight bytes end at 344, which is exactly the size 16 + 328 that the test asserts beforehand.

The default side works the same way. DefaultPattern(33) reads row 32, which is the row that the test passes today when it puts the pattern back. DefaultPattern(15) reads row 14, DefaultPattern(1) reads row 0 and DefaultPattern(40) reads row 39. If the stored copy of pattern 33 were wrong in its first byte, the present check would print only the sign or size of a memcmp result. The new one prints both arrays, and the wrong byte can be read off directly.

I keep the literal 16 and 8 in StoredPattern instead of using kStackPartHeaderSize and kPatternSize for the offset. These tests are meant to notice a change of the stored form. An offset taken from the same constants as the writer would move along with such a change and hide it. Only the length of the array type comes from kPatternSize.

The test for numbers outside the table needs some care, because its buffer starts as zeros on purpose. For 0, 41 and -1 the getter has to fill the buffer with 0xFF, and a getter that wrote nothing must not pass. GetPattern therefore starts from an array of zeros as well. The loop over eight bytes becomes one comparison with an array of eight 0xFF values: it is just as strict, since a single zero byte left over still fails, and the number is still streamed into the message. The comment above that test speaks of the buffer, so it has to say that GetPattern is now the one that clears it.

Pattern 15 and the round trip currently read into a buffer without an initial value. With GetPattern they start from zeros too. That loosens nothing, because the result is still compared in full with the expected eight bytes, and it makes a failure repeatable if the getter ever stops writing.

For fonts the behaviour that matters is the number of calls. The font block test sets fonts_.byNameCalls to 0, asks twice for entry 1 and expects one lookup by name. GetFontNumber sends exactly one message per call, so the count keeps its meaning. GetFontIndex likewise sends once, which matters because asking for an unknown font adds it to the table and marks the record as modified. Font 10 still answers 0 and font 11 still answers 1, in the same order as before.

There are limits to the helpers. DefaultPattern and StoredPattern do not check their number, so they are right only for 1 to 40, and StoredPattern needs a record that carries its table and has an info part of 16 bytes, that is, no label. The one test that uses StoredPattern asserts the full size of 344 bytes first, so a short record stops it before any read. I state these conditions in the comments and do not build checks into helpers this small. The numbers outside the table go only through GetPattern and SetPattern, which leave the judgement to the record.

Beyond the helpers and their uses, the file needs the <array> header, and <cstring> stays because PatternAt uses std::memcpy. I leave the level calls as they are: they already pass one plain value and compare no raw bytes. No further test is called for, since the existing cases already pin down the first, the last and a changed pattern, the numbers just outside the table and both directions of the font lookup. What has to hold afterwards is that each of those expectations is still there with the same values.

@@ -1,5 +1,6 @@
 // The info records of stacks, cards and backgrounds: defaults, setters,
 // stored forms (known bytes and round trips), damaged parts and comparisons.
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -106,6 +107,49 @@
 
 // ---- StackInfo --------------------------------------------------------------
 
+// The bytes of one fill pattern. As an array they compare with EXPECT_EQ, which prints both
+// patterns when they differ.
+using PatternBytes = std::array<uint8_t, kPatternSize>;
+
+// Copies the pattern that starts at the given address.
+PatternBytes PatternAt(const uint8_t* start) {
+    PatternBytes pattern;
+    std::memcpy(pattern.data(), start, pattern.size());
+    return pattern;
+}
+
+// Pattern numbers run from 1 to 40, the rows of the default table from 0 to 39.
+PatternBytes DefaultPattern(int16_t number) { return PatternAt(kDefaultPatterns[number - 1]); }
+
+// A pattern in the bytes of a stack record that has no label and carries its pattern table. The
+// info part takes 16 bytes and the header of the stack part 8. The numbers are written out, not
+// taken from the program's constants, so that a change of the stored form is noticed.
+PatternBytes StoredPattern(const std::vector<uint8_t>& bytes, int16_t number) {
+    return PatternAt(bytes.data() + 16 + 8 + (number - 1) * 8);
+}
+
+// Answers what the record answers: 1 when the pattern changed, otherwise 0.
+intptr_t SetPattern(StackInfo* info, const PatternBytes& pattern, int16_t number) {
+    return Send<SetPatternMethod>(info, kSelSetPattern, pattern.data(), number);
+}
+
+// The buffer starts as zeros, so bytes that the record does not write show up as zeros.
+PatternBytes GetPattern(StackInfo* info, int16_t number) {
+    PatternBytes pattern = {};
+    Send<GetPatternMethod>(info, kSelGetPattern, pattern.data(), number);
+    return pattern;
+}
+
+// The index of a font in the record's table; a font that is not there yet is added.
+intptr_t GetFontIndex(StackInfo* info, int16_t fontNumber) {
+    return Send<GetFontIndexMethod>(info, kSelGetFontIndex, fontNumber);
+}
+
+// The way back: the program's font number for an index of the record's table.
+intptr_t GetFontNumber(StackInfo* info, int16_t index) {
+    return Send<GetFontNumberMethod>(info, kSelGetFontNumber, index);
+}
+
 TEST_F(DocumentInfoTest, NewStackInfoStoresEightBytesAfterTheInfoPart) {
     auto* info = Make<StackInfo>(StackInfoClass);
     EXPECT_EQ(Send<GetLevelMethod>(info, kSelGetUserLevel), 5);
@@ -124,54 +168,49 @@
 // the count of one below covers both calls.
 TEST_F(DocumentInfoTest, PatternsAreStoredOnlyWhenTheyDifferFromTheDefaults) {
     auto* info = Make<StackInfo>(StackInfoClass);
-    const uint8_t own[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const PatternBytes own = {1, 2, 3, 4, 5, 6, 7, 8};
     Listen(info);
-    EXPECT_EQ(Send<SetPatternMethod>(info, kSelSetPattern, own, int16_t(33)), 1);
+    EXPECT_EQ(SetPattern(info, own, 33), 1);
     ASSERT_EQ(announced_.size(), 1u);
     EXPECT_EQ(announced_[0].selector, kSelSetPattern);
     EXPECT_EQ(announced_[0].value, 33);
-    EXPECT_EQ(Send<SetPatternMethod>(info, kSelSetPattern, own, int16_t(33)), 0);
+    EXPECT_EQ(SetPattern(info, own, 33), 0);
     std::vector<uint8_t> bytes = Stored(info);
     // 328 is the 8 byte header plus 40 patterns of 8 bytes. The whole table is written as soon as
     // one pattern differs, and the flag is then clear: in a stack record a set flag means that the
     // patterns were left out.
     ASSERT_EQ(bytes.size(), 16u + 328u);
     EXPECT_EQ(U32At(bytes, 0) & kInfoStoredPartPresent, 0u);
-    // Pattern 33 sits at 8 + 32 x 8 in the stack part; pattern 1 is all white.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 16 + 8 + 32 * 8, own, 8));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 16 + 8, kDefaultPatterns[0], 8));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 16 + 8 + 39 * 8, kDefaultPatterns[39], 8));
+    // Pattern 33 has its own bytes; the first and the last pattern still have their defaults.
+    EXPECT_EQ(StoredPattern(bytes, 33), own);
+    EXPECT_EQ(StoredPattern(bytes, 1), DefaultPattern(1));
+    EXPECT_EQ(StoredPattern(bytes, 40), DefaultPattern(40));
 
     // Round trip into a new record.
     auto* copy = Make<StackInfo>(StackInfoClass);
     EXPECT_EQ(Read(copy, bytes), bytes.size());
-    uint8_t got[8];
-    Send<GetPatternMethod>(copy, kSelGetPattern, got, int16_t(33));
-    EXPECT_EQ(0, std::memcmp(got, own, 8));
+    EXPECT_EQ(GetPattern(copy, 33), own);
 
     // Back to the default: 8 bytes again, bit 16 set.
-    Send<SetPatternMethod>(info, kSelSetPattern, kDefaultPatterns[32], int16_t(33));
+    SetPattern(info, DefaultPattern(33), 33);
     bytes = Stored(info);
     EXPECT_EQ(bytes.size(), 24u);
     EXPECT_NE(U32At(bytes, 0) & kInfoStoredPartPresent, 0u);
 }
 
 // Pattern numbers run from 1 to 40, so 0, 41 and -1 lie just outside. The getter fills the buffer
-// with 0xFF for them, and the buffer starts as zeros to prove that it was written. The setter
-// answers 0 and leaves the record unmodified.
+// with 0xFF for them, and GetPattern starts that buffer as zeros to prove that it was written. The
+// setter answers 0 and leaves the record unmodified.
 TEST_F(DocumentInfoTest, PatternNumbersOutsideTheTable) {
     auto* info = Make<StackInfo>(StackInfoClass);
-    const uint8_t own[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const PatternBytes own = {9, 9, 9, 9, 9, 9, 9, 9};
+    const PatternBytes noPattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int16_t number : {int16_t(0), int16_t(41), int16_t(-1)}) {
-        uint8_t got[8] = {};
-        Send<GetPatternMethod>(info, kSelGetPattern, got, number);
-        for (uint8_t b : got) EXPECT_EQ(b, 0xFF) << number;
-        EXPECT_EQ(Send<SetPatternMethod>(info, kSelSetPattern, own, number), 0) << number;
+        EXPECT_EQ(GetPattern(info, number), noPattern) << number;
+        EXPECT_EQ(SetPattern(info, own, number), 0) << number;
     }
     EXPECT_FALSE(RecordGetModified(info));
-    uint8_t got[8];
-    Send<GetPatternMethod>(info, kSelGetPattern, got, int16_t(15));
-    EXPECT_EQ(0, std::memcmp(got, kDefaultPatterns[14], 8));
+    EXPECT_EQ(GetPattern(info, 15), DefaultPattern(15));
 }
 
 TEST_F(DocumentInfoTest, LevelsAndFlags) {
@@ -216,12 +255,12 @@
     // Asking for the index of a font that is not in the table adds it. Number 10 becomes entry 0
     // and 11 becomes entry 1, and the record counts as modified although the call looks like a
     // getter.
-    EXPECT_EQ(Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(10)), 0);
-    EXPECT_EQ(Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(11)), 1);
+    EXPECT_EQ(GetFontIndex(info, 10), 0);
+    EXPECT_EQ(GetFontIndex(info, 11), 1);
     EXPECT_TRUE(RecordGetModified(info));
     RecordSetModified(info, false);
     // A number already in the table: its index, nothing modified.
-    EXPECT_EQ(Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(11)), 1);
+    EXPECT_EQ(GetFontIndex(info, 11), 1);
     EXPECT_FALSE(RecordGetModified(info));
     EXPECT_EQ(info->fontCount, 2);
 
@@ -246,12 +285,12 @@
     // The counter starts again here so that it covers just the lookups below. Two requests for
     // entry 1 cost one lookup by name, because the number is kept after the first.
     fonts_.byNameCalls = 0;
-    EXPECT_EQ(Send<GetFontNumberMethod>(copy, kSelGetFontNumber, int16_t(1)), 11);
-    EXPECT_EQ(Send<GetFontNumberMethod>(copy, kSelGetFontNumber, int16_t(1)), 11);
+    EXPECT_EQ(GetFontNumber(copy, 1), 11);
+    EXPECT_EQ(GetFontNumber(copy, 1), 11);
     EXPECT_EQ(fonts_.byNameCalls, 1);
-    EXPECT_EQ(Send<GetFontNumberMethod>(copy, kSelGetFontNumber, int16_t(0)), 10);
-    EXPECT_EQ(Send<GetFontNumberMethod>(copy, kSelGetFontNumber, int16_t(2)), 0);
-    EXPECT_EQ(Send<GetFontNumberMethod>(copy, kSelGetFontNumber, int16_t(-1)), 0);
+    EXPECT_EQ(GetFontNumber(copy, 0), 10);
+    EXPECT_EQ(GetFontNumber(copy, 2), 0);
+    EXPECT_EQ(GetFontNumber(copy, -1), 0);
     EXPECT_FALSE(RecordGetModified(copy));
     // Looking up font numbers must leave no trace in the record, neither the modified mark nor a
     // changed byte.
@@ -260,7 +299,7 @@
 
 TEST_F(DocumentInfoTest, PortableFormKeepsTheCountButNoFontBlock) {
     auto* info = Make<StackInfo>(StackInfoClass);
-    Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(10));
+    GetFontIndex(info, 10);
     const std::vector<uint8_t> bytes = Stored(info, true);
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes[18], 1);   // the count
@@ -274,8 +313,8 @@
 
 TEST_F(DocumentInfoTest, DamagedStackPartsLeaveTheSettingsAlone) {
     auto* info = Make<StackInfo>(StackInfoClass);
-    Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(10));
-    Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(11));
+    GetFontIndex(info, 10);
+    GetFontIndex(info, 11);
     Send<SetLevelMethod>(info, kSelSetUserLevel, int16_t(1));
     const std::vector<uint8_t> good = Stored(info);
     struct Case {
@@ -322,8 +361,7 @@
     EXPECT_EQ(Report(RecordCompare(a, b, nullptr, nullptr, ',')), "");
     Send<SetLevelMethod>(b, kSelSetUserLevel, int16_t(2));
     Send<SetStackFlagMethod>(b, kSelSetCantPeek, uint8_t(1));
-    const uint8_t own[8] = {1};
-    Send<SetPatternMethod>(b, kSelSetPattern, own, int16_t(3));   // not compared
+    SetPattern(b, PatternBytes{1}, 3);   // not compared
     // A report line gives the value of the second record before that of the first: b has level 2
     // and a has 5. Lines end in a carriage return.
     EXPECT_EQ(Report(RecordCompare(a, b, nullptr, nullptr, ',')),
@@ -332,7 +370,7 @@
 
 TEST_F(DocumentInfoTest, SetDefaultDropsFontsAndSettings) {
     auto* info = Make<StackInfo>(StackInfoClass);
-    Send<GetFontIndexMethod>(info, kSelGetFontIndex, int16_t(10));
+    GetFontIndex(info, 10);
     Send<SetLevelMethod>(info, kSelSetUserLevel, int16_t(1));
     RecordSetDefault(info);
     EXPECT_EQ(info->fontCount, 0);
